When a server fails to come up in a test, `Start` returns false and the output file is supposed to tell why. Often it does not. If the program cannot be executed, crashes silently, or never accepts connections on its port, the file may be empty, and a mistyped path looks just like a hang.

After such a failed start, the output file should end with a line that names the program and the port and says what happened: the system's reason for the failed exec, the exit status, the signal, or the timeout. What `Start` returns should stay as it is.

The declaration of `Start` promises that when the server exits or stays deaf, the output file tells why. The present code leaves that entirely to the server. `Start` forks, waits through `WaitUntilListening`, and on failure calls `Stop` and returns false. If the server prints nothing, the file is empty and the test author learns only that the start failed.

Three different failures end up looking alike. A failed exec reaches `_exit(127)`, and the comment there says that the parent sees this only as an early exit. A child that exits or dies from a signal is reaped in `WaitUntilListening`, where `status` is a local that nobody reads after `waitpid` fills it. A child that never listens runs out the five seconds and is stopped. In each case the information exists for a moment inside this code and is then dropped.

The output file is the right place for the answer, because that is where the declaration sends the reader. Printing to the test's own stderr would split the evidence over two places. Returning a reason from `Start`, or keeping it in a member, would change the class declaration, and I want to leave that alone. So the parent appends one line to the file once it knows how the start failed.

The first obstacle is the exit status. `WaitUntilListening` returns only a bool, and it reaps the child itself, so `Start` has no way to ask for the status later. I can keep its signature if it looks without reaping: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a dead child and leaves it as a zombie. `Start` then calls `waitpid` once and gets the real status. This keeps the existing protection against signalling a reused PID, because the PID stays taken until `Start` reaps the child, and `Start` sets `m_pid` to -1 right after that.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` on each pass and compare `si_pid` with `m_pid`. If the call fails outright, the loop goes on polling, which is also what the present comparison of `waitpid` with `m_pid` does on an error.

The second obstacle is the reason for a failed exec. Status 127 does not say whether the path was wrong or the file was not executable, and a server could return 127 for its own reasons. The child could write a message itself, but between fork and exec it may make only async-signal-safe calls, and `strerror` is not one of them. Instead the child sends the raw `errno` through a pipe opened with `O_CLOEXEC`, and the parent turns it into text. A successful exec closes the pipe, so the parent reads end of file and knows that the exec worked.

That read must not block. The parent closes its write end right after the fork, and it reads only after it has reaped the child, so no writer should be left by then. If `pipe2` fails, both descriptors stay at -1, the write and the read simply fail, and the line falls back to the plain exit status. I prefer that to making `Start` fail for a reason that concerns only diagnostics. The fork failure path and the success path both have to close the read end, otherwise each start would leak a descriptor.

Order matters in the timeout case. The child opens the output file without `O_APPEND`, so it writes at its own offset and could overwrite a line placed at the end while it still runs. `Start` therefore calls `Stop` first and appends afterwards. A process that the server itself has left behind could still write over the line, but I accept that for a diagnostic. The line starts with a newline, because a server killed in the middle of a line would otherwise run into it. The price is a blank line in the ordinary case.

Take `argv` holding only `/nonexistent/server`, with port 8021. Today the child opens the output file, `execv` fails, the child exits with 127, `Start` returns false and the file is empty. With the change `Start` still returns false, and on Linux the file holds a blank line and then `[server_process] /nonexistent/server for port 8021 could not be executed: No such file or directory`.

Now take `/bin/sleep` with the argument `60` and the same port, and assume nothing else listens there. Today `Start` polls for five seconds, `Stop` sends SIGTERM, and the file is again empty. With the change the file ends with `/bin/sleep for port 8021 did not accept connections within 5 s and was stopped`, after the same `[server_process]` prefix. The number comes from `kStartTimeout`, so the text follows the constant if someone raises it.

There is a small race at the deadline: the child may exit after the last poll but before `Start` calls `waitpid`. The line then reports the exit rather than the timeout, which is accurate, since the child did end on its own. A successful start writes nothing to the file. A failed fork writes nothing either, because no child has truncated the file and the line would land behind the output of some earlier run.

A test should pin down the missing program, a program that exits with a known status, one that kills itself with a signal, and one that never listens, checking the last line of the file each time. It should also check that `Running()` is false after each failure. Tests that compare the whole output after a failed start would notice the extra text; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,17 @@
  * Forks and execs a server with its output sent to a file. It counts the server as started once a
  * TCP connect to its port on the servers' address succeeds. WaitUntilListening polls for up to
  * five seconds and gives up early if the child exits. Stop sends SIGTERM, waits up to three
- * seconds, then sends SIGKILL and reaps the child.
+ * seconds, then sends SIGKILL and reaps the child. When the child cannot be executed, exits early
+ * or never listens, Start ends the output file with a line that says so.
  */
 #include "tests/support/server_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +43,34 @@
   return ok;
 }
 
+// The errno that a failed exec left in the pipe, or 0 when the exec succeeded. Only for a child
+// that is already reaped: the read would wait for one that still holds the write end.
+int ReadExecError(int fd) {
+  int error = 0;
+  return read(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string DescribeExit(int status, int execError) {
+  if (execError != 0) return std::string("could not be executed: ") + strerror(execError);
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Best effort: the start has failed already, so an error here changes nothing.
+void AppendNote(const std::string& outputPath, const std::string& note) {
+  const int fd = open(outputPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // The leading newline ends a line that the server may have left unfinished.
+  const std::string text = "\n[server_process] " + note + "\n";
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecServer(const std::vector<char*>& args, const char* outputPath) {
+[[noreturn]] void ExecServer(const std::vector<char*>& args, const char* outputPath, int errorFd) {
   // If either open fails, the child keeps the parent's descriptor for that stream.
   const int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int in = open("/dev/null", O_RDONLY);
@@ -51,7 +80,10 @@
     dup2(out, 2);
   }
   execv(args[0], args.data());
-  // 127 marks a failed exec; the parent sees it only as an early exit in WaitUntilListening.
+  // Only a failed exec gets here. The parent reads its errno from the pipe, which a successful
+  // exec closes.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
   _exit(127);
 }
 
@@ -68,23 +100,46 @@
   // exec.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Without the pipe, a failed exec is only reported as exit status 127.
+  int execPipe[2] = {-1, -1};
+  if (pipe2(execPipe, O_CLOEXEC) != 0) execPipe[0] = execPipe[1] = -1;
   const pid_t pid = fork();
-  if (pid == 0) ExecServer(args, outputPath.c_str());
-  if (pid < 0) return false;
+  if (pid == 0) ExecServer(args, outputPath.c_str(), execPipe[1]);
+  close(execPipe[1]);
+  if (pid < 0) {
+    close(execPipe[0]);
+    return false;
+  }
   m_pid = pid;
-  if (WaitUntilListening(port)) return true;
-  Stop();
+  if (WaitUntilListening(port)) {
+    close(execPipe[0]);
+    return true;
+  }
+  int status = 0;
+  std::string reason;
+  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Clearing m_pid keeps Stop from signalling a PID that may be reused.
+    m_pid = -1;
+    reason = DescribeExit(status, ReadExecError(execPipe[0]));
+  } else {
+    // Stopped before the note is written, so that the server cannot write over it.
+    Stop();
+    reason = "did not accept connections within " + std::to_string(kStartTimeout.count()) +
+             " s and was stopped";
+  }
+  close(execPipe[0]);
+  AppendNote(outputPath, argv[0] + " for port " + std::to_string(port) + " " + reason);
   return false;
 }
 
 bool ServerProcess::WaitUntilListening(int port) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // A reaped child means the server died before listening. Clearing m_pid keeps Stop from
-    // signalling a PID that may be reused.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
+    siginfo_t info{};
+    // An exited child means the server died before listening. WNOWAIT leaves it for Start to
+    // reap, which needs the exit status; until then its PID cannot be reused.
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == m_pid) {
       return false;
     }
     if (CanConnect(port)) return true;
